The totals window benchmarks always measure a log of ten years, because the length is fixed when the program is built. Nobody can see how opening the window scales with the history, or get a quick run over a short log, without changing the source. Please let the command line choose the length with `--years=N`, N being a whole number from 1 to 20. Ten years stays the default. Results that depend on the log should be labelled with its length, so that outputs can be told apart. A missing or unusable value should stop the program with a message before anything is measured.

The length of the history is a compile-time constant here. `days` is `10 * 365`, and `recordsInLog` is derived from it as `interfaces * days * 24`. With ten interfaces that gives 876,000 records, the figure the opening comment states. The workspace writes its log from `days`, and two benchmarks compute their throughput from `recordsInLog`, so everything follows from one number that can only change with a rebuild.

That is awkward for the question this benchmark is there to answer. Opening the window reads the whole log, so the interesting property is how its time grows with the log, and a single point cannot show that. Someone who only wants to check a change to the painting also pays for writing and reading ten years of records first. Both needs come down to the same thing: the length has to be known at run time.

I make it an option of the program, `--years=N`. The spelling matches the `--benchmark_...=value` arguments that already appear in the usage line, so the command stays uniform. Years are the right unit because the present constant is already a number of years times 365, and keeping that factor means that the default gives exactly the same 3,650 days as today.

The obvious alternative is to register the window benchmarks with several arguments, so that one run covers several lengths. That does not fit how the log is made: the `Workspace` constructor writes one log, and `main` creates that workspace once, before `runOffScreen`. Several lengths in one run would need several logs and would lengthen every default run. An environment variable would also work, but it is easy to leave set by accident and does not show in the command that produced a result.

The two constants become a small `HistoryLength` struct with the number of years as its only state. `days()` and `records()` derive from it by the same formulas as before, so the log that is written and the item counts that are reported cannot drift apart. `writeHourlyLog` already takes the number of days as a parameter, so nothing outside this file has to change.

The order in `main` matters. The workspace is built before the benchmarks are run, and its constructor writes the log. The option therefore has to be parsed as the very first step. This also gives the failure case the right behaviour: with a bad value the program returns before it has created a folder or written a record.

The argument must also not travel further. `runOffScreen` receives the command line and hands the benchmark arguments on, and the benchmark library probably rejects or complains about a flag it does not know. So `takeYearsOption` compacts `argv` in place: arguments that are not ours move down in their original order, `argc` shrinks, and the slot after the last one is set to a null pointer, as C programs expect. With no `--years` present, every argument is copied onto itself and the command line is unchanged.

The upper bound needs a reason, and the price table gives one. It starts in 2000, and `Total4Period` marks a total's costs as unknown once it meets a record without a price. A history reaching back before 2000 would thus measure a different computation for part of its records. Twenty years stays clear of that at today's dates, and also well clear of `LOG_DATE_MIN`, the 1950 limit on dates a log record may hold. At twenty years the count is 1,752,000 records, which is far inside the range of `int`.

The lower bound is one year. Zero would produce an empty log, or nearly one, and an item count of zero, which measures nothing useful. One year is a valid quick run, with one property worth knowing: the step to the previous year then finds records for only part of that year. I state this in the opening comment instead of forbidding the value, because the other benchmarks are perfectly meaningful at that length.

For parsing I use `std::from_chars` and require it to consume the entire value. It needs no locale and no exceptions, and it reports overflow as an error. So `--years=5x`, `--years=2.5`, `--years=-3` and a number too large for `int` are all refused. The bare `--years` is recognised as well: its value is empty, `from_chars` finds no digits, and the user gets our message instead of a remark from elsewhere about an unknown flag.

Two examples show the difference. With `--years=1` the present program passes the argument on to `runOffScreen` and still writes 3,650 days, counting 876,000 items per iteration. With the new lines the argument is consumed, the log covers 365 days and each iteration counts 87,600 items. With `--years=0` the present program again writes ten years, whereas the new lines print that `'--years=0'` is not a valid use of the option, name the range from 1 to 20, and return `EXIT_FAILURE`.

Once the length can vary, two saved outputs with the same benchmark names may describe different logs. I therefore set a label such as "10 years" or "1 year" on the sequential read, the opening of the window and the month and year steps. The label also appears at the default length, which is a visible addition to the output, but without it the default run would be the one that is ambiguous. The benchmark names stay as they are, so existing filters still match. The repaint of the chart builds its own 31 rows and never touches the log, so it gets no label.

If the option is given more than once, the last valid one counts, which is convenient when a script supplies a default and the user appends another value. An unusable value is refused wherever it stands, even if a good one follows, because it is more likely a typing mistake than an intention.

Checks of this change should pin down a few things. Without the option, the item counts must equal those of today. With `--years=1` and a benchmark filter on the same line, the filter must still take effect, which shows that the remaining arguments survive the compaction. The values 1 and 20 must be accepted, while 0, 21, an empty value and trailing text must end with the message and a failure status. Finally, I would check that a refused value leaves no temporary folder behind, since that depends on the parsing coming before the workspace.

@@ -1,11 +1,19 @@
-// The totals window over ten years of ten LAN interfaces' hourly records
-// (876,000): opening it (the whole read, every tab's computation and the
+// The totals window over years of ten LAN interfaces' hourly records (ten
+// years, 876,000 records, unless --years says otherwise):
+// opening it (the whole read, every tab's computation and the
 // first paint of the shown tab), a step of the Month and Year tabs (compute,
 // then repaint the list and the chart), and a repaint of the chart with 31
 // rows; the plain sequential read of the same log is the baseline in the
 // same run. Off screen (QT_QPA_PLATFORM=offscreen), below temporary folders.
 //
 //   build/dev/bin/totals_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// --years=N writes a log of N years, 1 to 20, to see how the times grow with
+// the history or to get a quick run. Results that depend on the log are
+// labelled with its length. With one year, the step to the previous year
+// finds records for only a part of it.
+//
+//   build/dev/bin/totals_bench --years=1 --benchmark_filter=BM_OpenTotalsWindow
 #include "common/common.h"
 #include "common/datetime.h"
 #include "model/datamodel.h"
@@ -23,19 +31,78 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int interfaces = BENCH_INTERFACES;
-constexpr int days = 10 * 365;
-constexpr int recordsInLog = interfaces * days * 24;
+constexpr int defaultYears = 10;
+// The price table starts in 2000: a history reaching back before it would
+// hold records without a price, whose totals are another computation.
+constexpr int maximumYears = 20;
+constexpr std::string_view yearsOption = "--years";
+
+// How much history the log holds; set once, before the log is written.
+struct HistoryLength {
+    int years = defaultYears;
+    int days() const { return years * 365; }
+    int records() const { return interfaces * days() * 24; }
+    // Tells the results of runs over different logs apart.
+    std::string label() const { return std::to_string(years) + (years == 1 ? " year" : " years"); }
+};
+
+HistoryLength history;
+
+// The whole of text as a number of years from 1 to maximumYears, or none.
+std::optional<int> parseYears(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    int years = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, years);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    if (years < 1 || years > maximumYears)
+        return std::nullopt;
+    return years;
+}
+
+// Takes every --years=N out of the arguments, so that the benchmark library
+// meets only its own; the last one counts. False, with a message on stderr,
+// when a value is missing or is no such number.
+bool takeYearsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != yearsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> years = parseYears(argument.substr(std::min(name.size() + 1, argument.size())));
+        if (!years) {
+            std::fprintf(stderr, "totals_bench: '%s' is not --years=N, N a whole number from 1 to %d\n", argv[i],
+                         maximumYears);
+            return false;
+        }
+        history.years = *years;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string interfaceName(int i) { return benchInterfaceName(i); }
 
@@ -49,7 +116,7 @@
         const std::string serviceFolder = monitor::getServiceDataFolder();
         std::filesystem::create_directories(serviceFolder);
         logPath = serviceFolder + "/" + CONNECTION_LOG_FILE_NAME;
-        writeHourlyLog(logPath, days);
+        writeHourlyLog(logPath, history.days());
     }
     ~Workspace() { std::filesystem::remove_all(root); }
 };
@@ -79,7 +146,8 @@
             benchmark::DoNotOptimize(buffer.data());
         ::close(fd);
     }
-    state.SetItemsProcessed(state.iterations() * recordsInLog);
+    state.SetItemsProcessed(state.iterations() * history.records());
+    state.SetLabel(history.label());
 }
 BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +166,8 @@
         window.hide();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * recordsInLog);
+    state.SetItemsProcessed(state.iterations() * history.records());
+    state.SetLabel(history.label());
 }
 BENCHMARK(BM_OpenTotalsWindow)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +190,7 @@
         benchmark::DoNotOptimize(frame->grab());
     }
     window.hide();
+    state.SetLabel(history.label());
 }
 
 void BM_StepMonthView(benchmark::State& state) { stepView(state, &TMainForm2::monthCostsFrame, &TMainForm2::tsMonth); }
@@ -149,6 +219,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the workspace, which writes the log of that length.
+    if (!takeYearsOption(argc, argv))
+        return EXIT_FAILURE;
     workspace = std::make_unique<Workspace>();
     const int status = runOffScreen(argc, argv);
     workspace.reset();
